When the posted-work test for PostToUi fails, the output says little more than that a condition was false. It should say how long the wait lasted, how many of the 500 calls ran, where they first left the posted order, and which ones ran off the UI thread. A thread failure should be reported even when the order is wrong too. The checks must stay as strict.

ProcessUntil returns a plain bool, so when the wait ends without success, ASSERT_TRUE can only print the expression and the word false. The test PostToUiRunsOnTheUiThreadInOrder holds the interesting facts in its own variables, but none of them reach the output. The vector ran knows how many calls arrived and in which order, while allOnUiThread folds 500 observations into one flag and forgets which call broke it. The thread check also comes after a loop of ASSERT_EQ, so a wrong order ends the test before the thread result is reported.

I make ProcessUntil return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so any assertion that wraps the helper gains the explanation without a change of its own. The message gives the deadline in milliseconds and the number of event loop rounds, because very few rounds in a long wait suggest that one handler held the loop. The loop condition, the 50 ms argument and the final call to done() stay as they are, so success is decided as it is now. Printing to stderr from inside the helper would be an alternative, but it would separate the text from the assertion it belongs to.

The helper cannot know what its caller waits for, so the test adds that part itself. A small function, RanSoFar, describes the vector: the number of calls that ran, and the first place whose value differs from its index. I stream it only into the wait's assertion, since ASSERT_EQ(ran[i], i) already prints both numbers when the order is wrong. For the threads I replace the flag with a vector of the call numbers that ran elsewhere and compare it with an empty vector, so that googletest prints the offending numbers. This check moves ahead of the order loop, which lets one run report both faults. It still follows the wait, because an incomplete run is the first thing to explain.

Suppose call 7 is lost and the other 499 run in order. Today the wait fails with false and nothing else. With the new lines the failure also says that the wait was not done within 10000 ms, that 499 ran, and that 8 came at place 7. Suppose instead that call 12 runs twice in a row and the vector grows from 499 to 501 entries within one round. The condition ran.size() == 500 is then missed and the wait fails just as silently today, whereas the new text reports 501 calls with 12 at place 13.

A thread failure limited to calls 3 and 4 gives only a false allOnUiThread now, and will show the list 3, 4. An empty ran is safe in RanSoFar, because its loop does not execute and the text reads as 0 ran, in order. No extra test is needed for the messages, since the existing assertions cover the same conditions: exactly 500 calls, each in its place, and none off the UI thread. The new code needs no further include, because std::string and std::vector are already included and the googletest macros are already in use.

@@ -18,14 +18,31 @@
 
 namespace {
 
-// Runs the event loop until `done` or the deadline; no spinning.
+// Runs the event loop until `done` or the deadline; no spinning. A failure
+// says how long it waited and how often the loop went round meanwhile.
 template <typename Done>
-bool ProcessUntil(Done done, int timeoutMs = 10000) {
+::testing::AssertionResult ProcessUntil(Done done, int timeoutMs = 10000) {
     QDeadlineTimer deadline(timeoutMs);
+    int rounds = 0;
     while (!done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        ++rounds;
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not done within " << timeoutMs << " ms, after "
+                                         << rounds << " rounds of the event loop";
+}
+
+// For failure messages: how many of the calls numbered 0, 1, 2, ... ran, and
+// the first place where another one came than the one posted there.
+std::string RanSoFar(const std::vector<int>& ran) {
+    const std::string count = std::to_string(ran.size()) + " ran";
+    for (size_t i = 0; i < ran.size(); ++i) {
+        if (ran[i] != static_cast<int>(i)) {
+            return count + "; at place " + std::to_string(i) + " came " + std::to_string(ran[i]);
+        }
+    }
+    return count + ", in order";
 }
 
 TEST_F(WindowTest, LogPaneShowsLinesWithoutCarriageReturnsAndScrollsToTheEnd) {
@@ -65,19 +82,20 @@
 
 TEST_F(WindowTest, PostToUiRunsOnTheUiThreadInOrder) {
     std::vector<int> ran;
-    bool allOnUiThread = true;
+    std::vector<int> offUiThread;  // the calls that ran on another thread
     std::thread worker([&] {
         for (int i = 0; i < 500; ++i) {
             view.PostToUi([&, i] {
-                allOnUiThread = allOnUiThread && QThread::currentThread() == qApp->thread();
+                if (QThread::currentThread() != qApp->thread()) offUiThread.push_back(i);
                 ran.push_back(i);
             });
         }
     });
     worker.join();
-    ASSERT_TRUE(ProcessUntil([&] { return ran.size() == 500; }));
+    ASSERT_TRUE(ProcessUntil([&] { return ran.size() == 500; })) << RanSoFar(ran);
+    // Before the order, whose first failure ends the test.
+    EXPECT_EQ(offUiThread, std::vector<int>());
     for (int i = 0; i < 500; ++i) ASSERT_EQ(ran[i], i);
-    EXPECT_TRUE(allOnUiThread);
 }
 
 TEST_F(WindowTest, PostedWorkIsDroppedWithTheWindow) {
